Reading an accessor works out the component type again for each component of each element, although it is fixed for the whole accessor. A position accessor pays for that decision three times per vertex. Data already stored as the caller wants it, tightly packed floats or 32-bit indices, is still rebuilt value by value.

Large meshes should not carry this cost. The component type should be settled before the elements are walked, for dense data and sparse substitutions, and dense data that needs no conversion should be copied straight across. Returned values and error messages must stay as they are.

The decoding is split between a walker and two value functions. `readElements` hands each element's bytes to a `store` callback. The float reader's callback loops over the components and calls `componentValue` with `accessor.componentType` and `accessor.normalized`, while the index reader's callback calls `indexValue` with the component type. Both value functions start with a `switch` on that type.

The type and the normalized flag belong to the accessor, so neither can differ between two components of one read. The present shape still asks the question at the innermost level. A VEC3 accessor of 10,000 elements goes through `componentValue` 30,000 times and takes the same `case` each time. An optimizer may hoist some of that, but it would have to see through a callback and a `switch` with several different bodies, and I would rather not depend on it.

The commonest data makes this most wasteful. The mesh code reads `POSITION` with three components, texture coordinates with two, and the primitive's indices. Positions are probably floats nearly every time, and for floats `componentValue` ends in `loadAs<float>(at)`, which changes nothing. When the elements are also packed, the source bytes are already the output bytes, so 10,000 positions are one 120,000-byte block that is moved four bytes at a time.

I want the decision made once, outside the loops, with the loops compiled for its result. Each conversion becomes a small type that carries its stored type as `Stored` and has a call operator. `PlainValue` returns the component as its value in the output type, and `NormalizedValue` divides and clamps. `withFloatConversion` and `withIndexConversion` hold the two switches and call a generic lambda with the matching conversion. Inside that lambda, `readElements` is instantiated for one conversion and contains no type lookup for the values.

A smaller alternative is to keep the callback and add a special case for packed floats in `readFloatAccessor`. That would speed up one layout, but normalized shorts, bytes and interleaved floats would still go through the `switch`, and the sparse handling would have to be repeated or skipped around the special case. A function pointer chosen once would remove the `switch` but leave an indirect call per component. Templates fit better here, because the file already uses them for `loadAs` and `readElements`.

The normalized arithmetic has to give the same floats as before. The present code divides by 127, 255, 32767 or 65535, and these are exactly the values of `std::numeric_limits<T>::max()` for the four types, all of which a float represents exactly. For a signed byte of -128, the present lines compute about -1.008 and clamp it to -1; `NormalizedValue<std::int8_t>` makes the same division and applies the same clamp. For the unsigned types the clamp has no effect, since the quotient is never negative, so one template serves all four.

Unsigned ints are a special case that I keep. `componentValue` ignores `normalized` for them and returns the plain value, so `withFloatConversion` passes `PlainValue<std::uint32_t, float>` without looking at the flag. A stored 7 still reads as 7.0 with the flag set or clear, and values above 2^24 still lose precision. Floats likewise go to the plain conversion whatever the flag says.

The straight copy belongs in `convertRun`, where both conditions are known. The stored type must equal the output type, which `std::is_same` answers at compile time, and the stride must equal the packed element size. Plain equality of types is a sufficient test only because `NormalizedValue` is created solely for 8-bit and 16-bit integers and the output is a float or a 32-bit index. The same rule covers unsigned-int indices without a second special case.

Interleaved data must not take that path. Take float positions with a stride of 24, where 12 bytes of something else follow each position. The packed size is 12, so the comparison fails and the loop reads each element through `run.at(i)`, which gives offsets 0, 24, 48 and so on. These are the addresses that `run.first + i * run.stride` produces today. If the stride is 12, the copy takes `run.count * 12` bytes, which is also the size of the dense output.

An empty run needs a little care. The present loop simply does nothing when the count is zero. `std::memcpy` must not be given a null pointer even for zero bytes, and `data()` of an empty vector may be null, so `convertRun` copies only when `run.count` is above zero. An accessor without a buffer view still skips the dense part, and the zero-filled output stays in place.

Sparse substitutions carry a second component type, that of their index array, and the present loop calls `indexValue` on it for each entry. I wrap that loop in `withIndexConversion`, so this type is settled beforehand as well. Decoding the indices into a temporary vector first would be simpler to read, but it would take memory beyond the output vector, and the size check covers only that. Reading one index at a time with `convertElement` avoids the question.

The order of work inside the sparse loop matters and stays the same. Each index is compared with `accessor.count` before anything is written, the message for an index that is too large keeps its text, and entries are applied in listed order. For example, if entries for element 2 carry first 5.0 and then 8.0, the result is 8.0 both now and afterwards. An index of 4 in a four-element accessor still throws, because the comparison is `>=`.

Some comments have to follow the code. The description at the top names the `store` callback, `componentValue` and `indexValue`, none of which survive. The comment on `readElements` speaks of null bytes for zeros, and the one on `first` says that null means zero elements, yet the walker never passes a null pointer on and instead leaves the zero-filled output alone. Both would mislead someone reading the new loops, so I correct them while I am there. `ElementRun` also gains `at`, since the address calculation is now needed in three places.

Tests should pin down equality across the two paths. The same float VEC3 data, once packed and once interleaved, should read to identical vectors, and so should unsigned-int indices. A packed run that starts at an unaligned offset is worth a case, as both paths rely on `memcpy` for it. Beyond that I would cover the extremes of each normalized type, such as -128, -127 and 127 for signed bytes, an unsigned int with the normalized flag set, an accessor of zero elements, and a sparse accessor for each of the three index types, including a repeated index and one equal to the element count.

@@ -1,9 +1,10 @@
 /*
  * Reads glTF accessors into flat vectors of floats or 32-bit indices, checking every byte range
  * before it is touched. checkedAccessor validates the accessor and names it for messages, and
- * checkSize bounds the output against the memory limit. readElements walks the dense elements
- * through elementRun's checked view, then the sparse substitutions, and hands each element's bytes
- * to a store callback; componentValue and indexValue turn those bytes into numbers. Output vectors
+ * checkSize bounds the output against the memory limit. withFloatConversion and
+ * withIndexConversion pick the conversion for a component type before any element is walked, so the
+ * loops are compiled for it. readElements converts the dense elements through elementRun's checked
+ * view, copying them whole where nothing changes, then the sparse substitutions. Output vectors
  * are zero-filled first, so an accessor with no buffer view reads as zeros and sparse entries
  * overwrite by element index. Any malformed reference ends in a GltfError naming the accessor.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace faceloom {
 
@@ -18,9 +21,11 @@
 
 // The bytes of `count` elements of `elementSize` bytes, `stride` bytes apart.
 struct ElementRun {
-    const unsigned char* first = nullptr;  // null: every element is zero
+    const unsigned char* first = nullptr;
     std::size_t stride = 0;
     std::size_t count = 0;
+
+    const unsigned char* at(std::size_t element) const { return first + element * stride; }
 };
 
 // Bytes per component of a glTF component type. It returns 0 for any other value, and
@@ -110,49 +115,70 @@
     return value;
 }
 
-// One component as glTF reads it.
-float componentValue(const unsigned char* at, int type, bool normalized) {
+// Converts a component stored as T to its value as an Out.
+template <class T, class Out>
+struct PlainValue {
+    using Stored = T;
+    Out operator()(T c) const { return static_cast<Out>(c); }
+};
+
+// Converts a normalized integer component by dividing it by the largest value of its type. The one
+// signed byte below -127, which is -128, gives about -1.008 and is clamped to -1; the same holds
+// for shorts at -32768. Unsigned values are never below 0, so the clamp leaves them alone.
+template <class T>
+struct NormalizedValue {
+    using Stored = T;
+    float operator()(T c) const {
+        const float largest = static_cast<float>(std::numeric_limits<T>::max());
+        return std::max(static_cast<float>(c) / largest, -1.0f);
+    }
+};
+
+// Calls `read` with the conversion to float of an integer component stored as T.
+template <class T, class Read>
+void withIntegerConversion(bool normalized, const Read& read) {
+    if (normalized) {
+        read(NormalizedValue<T>{});
+    } else {
+        read(PlainValue<T, float>{});
+    }
+}
+
+// Calls `read` once, with the conversion to float that glTF gives a component type.
+template <class Read>
+void withFloatConversion(int type, bool normalized, const Read& read) {
     switch (type) {
-        case TINYGLTF_COMPONENT_TYPE_BYTE: {
-            const float c = loadAs<std::int8_t>(at);
-            // Signed normalized values are divided by the largest positive value. The one value
-            // below -127, which is -128, gives about -1.008 and is clamped to -1; the same holds
-            // for shorts at -32768.
-            return normalized ? std::max(c / 127.0f, -1.0f) : c;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-            const float c = loadAs<std::uint8_t>(at);
-            return normalized ? c / 255.0f : c;
-        }
-        case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            const float c = loadAs<std::int16_t>(at);
-            return normalized ? std::max(c / 32767.0f, -1.0f) : c;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            const float c = loadAs<std::uint16_t>(at);
-            return normalized ? c / 65535.0f : c;
-        }
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return withIntegerConversion<std::int8_t>(normalized, read);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return withIntegerConversion<std::uint8_t>(normalized, read);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return withIntegerConversion<std::int16_t>(normalized, read);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return withIntegerConversion<std::uint16_t>(normalized, read);
         // Read as its value whatever `normalized` says; values above 2^24 lose precision as
         // floats.
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            return static_cast<float>(loadAs<std::uint32_t>(at));
+            return read(PlainValue<std::uint32_t, float>{});
         default:
             // Only FLOAT reaches here, since checkedAccessor rejects every type componentSize
             // gives 0 for.
-            return loadAs<float>(at);
-    }
-}
-
-std::uint32_t indexValue(const unsigned char* at, int type) {
+            return read(PlainValue<float, float>{});
+    }
+}
+
+// Calls `read` once, with the conversion to a 32-bit index of a component type.
+template <class Read>
+void withIndexConversion(int type, const Read& read) {
     switch (type) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            return loadAs<std::uint8_t>(at);
+            return read(PlainValue<std::uint8_t, std::uint32_t>{});
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            return loadAs<std::uint16_t>(at);
+            return read(PlainValue<std::uint16_t, std::uint32_t>{});
         default:
             // Only UNSIGNED_INT reaches here: both callers check isIndexType before reading
             // indices.
-            return loadAs<std::uint32_t>(at);
+            return read(PlainValue<std::uint32_t, std::uint32_t>{});
     }
 }
 
@@ -189,19 +215,46 @@
     return accessor;
 }
 
-// Reads every element of `accessor` through `store(element, bytes)` (bytes null for
-// zeros), its sparse substitutions after the rest.
-template <class Store>
+// Converts one element, `components` packed components at `from`, into `to`.
+template <class Convert, class Out>
+void convertElement(const unsigned char* from, std::size_t components, const Convert& convert,
+                    Out* to) {
+    using Stored = typename Convert::Stored;
+    for (std::size_t c = 0; c < components; ++c) {
+        to[c] = convert(loadAs<Stored>(from + c * sizeof(Stored)));
+    }
+}
+
+// Converts the elements of `run` into `out`, which has room for all of them.
+template <class Convert, class Out>
+void convertRun(const ElementRun& run, std::size_t components, const Convert& convert, Out* out) {
+    // Packed elements already stored as Out are copied whole: no conversion changes such a value.
+    const bool sameType = std::is_same<typename Convert::Stored, Out>::value;
+    if (sameType && run.stride == components * sizeof(Out)) {
+        // `out` may be null when there are no elements, and memcpy must not be given null.
+        if (run.count > 0) {
+            std::memcpy(out, run.first, run.count * run.stride);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < run.count; ++i) {
+        convertElement(run.at(i), components, convert, out + i * components);
+    }
+}
+
+// Reads the elements of `accessor` through `convert` into `out`, its sparse substitutions after
+// the rest. `out` holds accessor.count elements of `components` zeros.
+template <class Convert, class Out>
 void readElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
-                  std::size_t elementSize, const std::string& what, const Store& store) {
+                  std::size_t components, const std::string& what, const Convert& convert,
+                  Out* out) {
+    const std::size_t elementSize = components * sizeof(typename Convert::Stored);
     // Without a buffer view the dense part is skipped, leaving the caller's zeros in place.
     if (accessor.bufferView >= 0) {
         const ElementRun run = elementRun(
             model, {accessor.bufferView, accessor.byteOffset, accessor.count, elementSize, true},
             what);
-        for (std::size_t i = 0; i < run.count; ++i) {
-            store(i, run.first + i * run.stride);
-        }
+        convertRun(run, components, convert, out);
     }
     if (!accessor.sparse.isSparse) {
         return;
@@ -229,17 +282,19 @@
         where);
     // Substitutions are applied in listed order, so an element index listed twice keeps the later
     // value.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t element =
-            indexValue(indices.first + i * indices.stride, sparse.indices.componentType);
-        // Each substituted index is bounds-checked here, so `store` may index its output without
-        // checking.
-        if (element >= accessor.count) {
-            throw GltfError(where + " replaces element " + std::to_string(element) + " of " +
-                            std::to_string(accessor.count));
+    withIndexConversion(sparse.indices.componentType, [&](const auto& toIndex) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t element = 0;
+            convertElement(indices.at(i), 1, toIndex, &element);
+            // Each substituted index is bounds-checked here, before it is used to place the
+            // element in `out`.
+            if (element >= accessor.count) {
+                throw GltfError(where + " replaces element " + std::to_string(element) + " of " +
+                                std::to_string(accessor.count));
+            }
+            convertElement(values.at(i), components, convert, out + element * components);
         }
-        store(element, values.first + i * values.stride);
-    }
+    });
 }
 
 void checkSize(std::uint64_t count, std::size_t bytesEach, std::uint64_t maxBytes,
@@ -261,16 +316,9 @@
     const auto n = static_cast<std::size_t>(components);
     checkSize(accessor.count, n * sizeof(float), maxBytes, what);
     std::vector<float> values(accessor.count * n, 0.0f);
-    const std::size_t size = componentSize(accessor.componentType);
-    // An element is `n` components of `size` bytes each, so a float VEC3 spans 12 bytes.
-    // componentValue reads each component `size` bytes after the last.
-    readElements(
-        model, accessor, size * n, what, [&](std::size_t element, const unsigned char* bytes) {
-            for (std::size_t c = 0; c < n; ++c) {
-                values[element * n + c] =
-                    componentValue(bytes + c * size, accessor.componentType, accessor.normalized);
-            }
-        });
+    withFloatConversion(accessor.componentType, accessor.normalized, [&](const auto& convert) {
+        readElements(model, accessor, n, what, convert, values.data());
+    });
     return values;
 }
 
@@ -284,10 +332,9 @@
     }
     checkSize(accessor.count, sizeof(std::uint32_t), maxBytes, what);
     std::vector<std::uint32_t> values(accessor.count, 0);
-    readElements(model, accessor, componentSize(accessor.componentType), what,
-                 [&](std::size_t element, const unsigned char* bytes) {
-                     values[element] = indexValue(bytes, accessor.componentType);
-                 });
+    withIndexConversion(accessor.componentType, [&](const auto& convert) {
+        readElements(model, accessor, 1, what, convert, values.data());
+    });
     return values;
 }
 
